The mail job tests leave traces and miss things. When a failed check stops a mail test early, the schedule keeps the port of a peer that is gone, and SMTP authentication stays at "No" even after a pass. One long test also covers a mailed job, a multi-run and unwritable folders together, so an early stop hides the rest. No test checks which address the peer was given, and the refused mail test would also pass if the server were never reached. Please have the port and authentication put back however a test ends, give the three situations their own tests, and check the recipients.

The present helper, mailThrough, points the schedule at the scripted peer by setting the server, port, sender and authentication, and returns only the old port. Putting that port back is left to the caller, as the last statement of each test that uses it. Nothing puts the old authentication back, because the helper neither reads nor returns it.

That last statement is not always reached. ASSERT_EQ in a Google Test body returns from the function when it fails. If seen.size() comes out as 6 instead of 7, the test returns at once and s.setSMTPPort(port) never runs. The schedule is one instance for the whole process, so a later test in the same process starts with the port of a peer that has already been destroyed. The fixture clears the server and the sender before each test, but it does not touch the port or the authentication.

The natural C++ answer is an object whose lifetime is the period during which the settings are changed. I want this to be the peer itself: a MailPeer derived from ScriptedSmtpPeer that redirects the schedule in its constructor and restores the port and authentication in its destructor. A separate guard beside the peer would also work, but then each test would need two objects declared in the right order. With one object, the settings go back just before the peer underneath closes.

I restore only the port and the authentication, because these are the two settings that the fixture does not reset. Saving the server and sender as well would add code for values that are emptied again before the next test starts. The comment on the class says so, so that nobody takes the omission for a mistake.

The second problem is the shape of the long test. It runs a mailed job, then a multi-run, then replaces the SMTP and Multirun folders with plain files and runs both jobs again. To reuse the same log, jobs and list it has to delete QuilvexLog.XML twice, clear seen, go back to the multi-run job with Find and empty its success address. More importantly, the ASSERT_EQ on 7 mails stands before the unwritable folder part, so a wrong count there means that the failure records are not checked at all.

I therefore give each situation its own test. The fixture provides a fresh program folder and an empty schedule each time, so the log deletions between the parts are no longer needed. In the unwritable folder test the multi-run job is new and never gets a success address, so there is nothing to clear either. The expected failure texts stay as they are.

The count of 7 has to be divided correctly. The mailed job accounts for one mail, which leaves 6 for the multi-run. The disk line sends one notice, the mailed line sends its mail and a notice, and the line that goes to both sends its mail and two notices, one for each success. That makes 2 mails to boss@example.com and 4 notices to notify@example.com.

Those two numbers lead to the third gap. The present script only looks at lines that start with MAIL FROM, so it knows how many mails were offered but not to whom. If a notice went to the boss address by mistake, the total would still be 7 and the check would pass. Under the new checks the same mistake gives 3 and 3 instead of 2 and 4, and both address checks fail.

To support this, the peer keeps one entry per MAIL FROM, with the rows the report holds, the rows it has counted and the RCPT TO lines that follow. I compare addresses with contains on those lines instead of parsing the command. The exact spelling around the address is a matter for the SMTP client, and these tests should not pin it down. As before, -1 stands for a mail that is offered while no run has a report open, so the checks on held and counted still fail in that case.

The refused mail test has a subtler weakness. It looks for "Connection refused" in the record, and the peer's reply contains those words. A socket that cannot connect usually reports the same words, though. If the schedule pointed at a dead port, the record could still begin with the expected text and contain "Connection refused", and the present test would accept it although no server had refused anything.

So in each of its two cases I clear the peer's list before the run and then require at least one mail addressed to boss@example.com. For a dead port mailsTo gives 0 and the check fails; for a real refusal the RCPT TO line has reached the peer and the check passes. I ask for at least one and not exactly one, because this test is about a single record, and how often the client tries is not something it should decide.

The refusing script also becomes simpler. It is now a reply text on the peer, refusal, which is sent for RCPT TO when it is not empty. If the test kept a script of its own, it would replace the recording one and the recipients would be lost. The two-line 550 reply stays exactly the same, and so does the check that no record contains a line break.

The loop that expects held to be 0 and counted to be above 0 for every mail keeps its place in the multi-run test, where it now reads the peer's list. The mailed job test has only one mail, so it makes the same two checks on that entry directly. It asserts the size first, because indexing an empty list would crash the test program. That early return is now harmless, since the destructor still runs.

All of this stays inside the tests and changes nothing in the program. What is worth confirming in a run is that the new recipient counts hold, and that the mail tests pass both alone and in sequence. I know of no test that relies on authentication being left at "No", but one elsewhere in the same process could probably do so without anyone noticing, so a run of the whole test program is the check to make.

@@ -7,17 +7,69 @@
 
 namespace {
 
-// Sends the schedule's mail to the scripted peer; gives back the port the schedule had.
-int32_t mailThrough(const ScriptedSmtpPeer& peer)
-{
-    clsSchedule& s = qxShared::Schedule();
-    const int32_t port = s.SMTPPort();
-    s.setSSMTPServer(QStringLiteral("127.0.0.1"));
-    s.setSMTPPort(peer.port());
-    s.setSSMTPFrom(QStringLiteral("reports@example.com"));
-    s.setSMTPAuthentication(QStringLiteral("No"));
-    return port;
-}
+// A mail the peer was offered.
+struct OfferedMail
+{
+    qsizetype held = -1;   // rows the run's report held then; -1 without a report
+    int counted = -1;      // rows it had counted; -1 without a report
+    QByteArray recipients; // the RCPT TO lines
+};
+
+// A peer that gets the schedule's mail while it lives and remembers each mail offered. The port
+// and authentication the schedule had come back with its end, also when a failed check ends the
+// test early; the fixture clears the server and the sender.
+class MailPeer : public ScriptedSmtpPeer
+{
+public:
+    MailPeer()
+    {
+        script = [this](ScriptedSmtpPeer& self, const QByteArray& line) {
+            record(line);
+            const bool refused = !refusal.isEmpty() && line.startsWith("RCPT TO");
+            return refused ? refusal : standardReply(self, line);
+        };
+        m_schedule.setSSMTPServer(QStringLiteral("127.0.0.1"));
+        m_schedule.setSMTPPort(port());
+        m_schedule.setSSMTPFrom(QStringLiteral("reports@example.com"));
+        m_schedule.setSMTPAuthentication(QStringLiteral("No"));
+    }
+    ~MailPeer() override
+    {
+        m_schedule.setSMTPPort(m_oldPort);
+        m_schedule.setSMTPAuthentication(m_oldAuthentication);
+    }
+
+    // How many of the mails offered name the address as a recipient.
+    int mailsTo(const QByteArray& address) const
+    {
+        int count = 0;
+        for (const OfferedMail& mail : mails)
+            count += mail.recipients.contains(address) ? 1 : 0;
+        return count;
+    }
+
+    QList<OfferedMail> mails;
+    QByteArray refusal; // the reply to every recipient; empty accepts them
+
+private:
+    void record(const QByteArray& line)
+    {
+        if (line.startsWith("MAIL FROM")) {
+            OfferedMail mail;
+            if (Report* report = qxShared::CrystalReport()) {
+                mail.held = report->data().rows.size();
+                mail.counted = report->printingStatus().recordCount;
+            }
+            mails.append(mail);
+        } else if (line.startsWith("RCPT TO") && !mails.isEmpty()) {
+            mails.last().recipients += line;
+        }
+    }
+
+    clsSchedule& m_schedule = qxShared::Schedule();
+    const int32_t m_oldPort = m_schedule.SMTPPort();
+    const QString m_oldAuthentication = m_schedule.SMTPAuthentication();
+};
 
 } // namespace
 
@@ -56,28 +108,12 @@
                   QStringLiteral("; No Recipient E-mail Address Specified"));
 }
 
-// A mailed job and each multi-run output write their file while the rows are read: when a mail
-// goes out the run's report has counted its rows and holds none of them. A file that cannot be
-// written is a failure record, never a success.
-TEST_F(JobsTest, MailedAndMultiRunOutputsAreWrittenWhileTheRowsAreRead)
-{
-    struct Seen
-    {
-        qsizetype held;
-        int counted;
-    };
-    QList<Seen> seen;
-    ScriptedSmtpPeer peer;
-    peer.script = [&seen](ScriptedSmtpPeer& self, const QByteArray& line) {
-        if (line.startsWith("MAIL FROM")) {
-            Report* report = qxShared::CrystalReport();
-            seen.append(report ? Seen{report->data().rows.size(), report->printingStatus().recordCount}
-                               : Seen{-1, -1});
-        }
-        return ScriptedSmtpPeer::standardReply(self, line);
-    };
-    clsSchedule& s = qxShared::Schedule();
-    const int32_t port = mailThrough(peer);
+// A mailed job writes its file while the rows are read: when the mail goes out the run's report
+// has counted its rows and holds none of them.
+TEST_F(JobsTest, AMailedFileIsWrittenWhileTheRowsAreRead)
+{
+    MailPeer peer;
+    clsSchedule& s = qxShared::Schedule();
 
     const QString mailed =
         addJob(QStringLiteral("Mailed"), report(), QStringLiteral("E"), QStringLiteral("CSV File"));
@@ -85,6 +121,17 @@
     basQuilvex7::RunScheduleItem(mailed);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Mailed: Successful email to boss@example.com")});
     EXPECT_GT(readFile(QStringLiteral("SMTP/OrdersByRegion.csv")).count('\n'), 1);
+    ASSERT_EQ(peer.mails.size(), 1);
+    EXPECT_EQ(peer.mailsTo("boss@example.com"), 1);
+    EXPECT_EQ(peer.mails[0].held, 0);
+    EXPECT_GT(peer.mails[0].counted, 0);
+}
+
+// Each multi-run output is written the same way, and its mail and notices reach their addresses.
+TEST_F(JobsTest, MultiRunOutputsAreWrittenWhileTheRowsAreRead)
+{
+    MailPeer peer;
+    clsSchedule& s = qxShared::Schedule();
 
     // A disk line (its success notice goes out while its report is open), a mailed line, and a
     // line to both, whose mail gets a copy of its disk file.
@@ -95,7 +142,6 @@
                             "\"boss@example.com\"\r\n";
     definition.replace("OUT", out.toUtf8());
     writeText(QStringLiteral("Reports/lines-mr.txt"), definition);
-    QFile::remove(ProgramFolder::file(QStringLiteral("QuilvexLog.XML")));
     const QString lines = addJob(QStringLiteral("Lines"), report(), QStringLiteral("M"));
     currentJob(s).setPrompt(pathOf(QStringLiteral("Reports/lines-mr.txt")));
     currentJob(s).setMultiRunLineSuccessTo(QStringLiteral("notify@example.com"));
@@ -115,24 +161,34 @@
     EXPECT_EQ(readFile(QStringLiteral("Multirun/MR-00003/OrdersByRegion.xml")),
               readFile(QStringLiteral("Out/East.xml")));
 
-    // The mailed job, then per line its mail and its success notices.
-    ASSERT_EQ(seen.size(), 7);
+    // Per line its mail and its success notices.
+    const QList<OfferedMail>& seen = peer.mails;
+    ASSERT_EQ(seen.size(), 6);
+    EXPECT_EQ(peer.mailsTo("boss@example.com"), 2);
+    EXPECT_EQ(peer.mailsTo("notify@example.com"), 4);
     for (qsizetype i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].held, 0);
         EXPECT_GT(seen[i].counted, 0);
     }
-
-    // Where the file cannot be made, the mail and the line fail with a record and send nothing.
+}
+
+// Where the file cannot be made, the mailed job and the multi-run line fail with a record, never
+// a success, and send nothing.
+TEST_F(JobsTest, AnOutputThatCannotBeWrittenIsAFailureAndSendsNothing)
+{
+    MailPeer peer;
+    clsSchedule& s = qxShared::Schedule();
+    const QString mailed =
+        addJob(QStringLiteral("Mailed"), report(), QStringLiteral("E"), QStringLiteral("CSV File"));
+    currentJob(s).setEmail(QStringLiteral("boss@example.com"));
+    const QString lines = addJob(QStringLiteral("Lines"), report(), QStringLiteral("M"));
+    currentJob(s).setPrompt(pathOf(QStringLiteral("Reports/lines-mr.txt")));
     for (const char* folder : {"SMTP", "Multirun"}) {
         QDir(pathOf(QLatin1String(folder))).removeRecursively();
         writeText(QLatin1String(folder), "a file where the folder goes");
     }
-    QFile::remove(ProgramFolder::file(QStringLiteral("QuilvexLog.XML")));
-    seen.clear();
     basQuilvex7::RunScheduleItem(mailed);
-    s.Find(lines);
-    currentJob(s).setMultiRunLineSuccessTo(QString());
     writeText(QStringLiteral("Reports/lines-mr.txt"),
               "\"{?Region}\",\"South\",\"E\",\"CSV File\",\"boss@example.com\",\"\"\r\n");
     basQuilvex7::RunScheduleItem(lines);
@@ -144,22 +200,16 @@
         << qPrintable(failed[1]);
     EXPECT_TRUE(failed[1].endsWith(QStringLiteral(" on {?Region} = South"))) << qPrintable(failed[1]);
     EXPECT_EQ(failed[2], QStringLiteral("Lines: MultiRun Completed (1 reports and  1 errors)"));
-    EXPECT_TRUE(seen.isEmpty());
-    s.setSMTPPort(port);
+    EXPECT_TRUE(peer.mails.isEmpty());
 }
 
 // A mail the server refuses is one failure: one record for the mailed job, one for the multi-run
 // line (then the summary), each on one line although the server's reply is several.
 TEST_F(JobsTest, ARefusedMailIsOneRecordOnOneLine)
 {
-    ScriptedSmtpPeer peer;
-    peer.script = [](ScriptedSmtpPeer& self, const QByteArray& line) -> QByteArray {
-        if (line.startsWith("RCPT TO"))
-            return "550-Mailbox unavailable\r\n550 Connection refused\r\n";
-        return ScriptedSmtpPeer::standardReply(self, line);
-    };
-    clsSchedule& s = qxShared::Schedule();
-    const int32_t port = mailThrough(peer);
+    MailPeer peer;
+    peer.refusal = "550-Mailbox unavailable\r\n550 Connection refused\r\n";
+    clsSchedule& s = qxShared::Schedule();
     writeText(QStringLiteral("Reports/south-mr.txt"),
               "\"{?Region}\",\"South\",\"E\",\"CSV File\",\"boss@example.com\",\"\"\r\n");
     const QString mailed =
@@ -183,7 +233,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.toStdString());
         QFile::remove(ProgramFolder::file(QStringLiteral("QuilvexLog.XML")));
+        peer.mails.clear();
         basQuilvex7::RunScheduleItem(c.id);
+        // The peer refused the recipient; a connection that failed could read the same in the log.
+        EXPECT_GE(peer.mailsTo("boss@example.com"), 1);
         const QStringList log = texts();
         ASSERT_EQ(log.size(), c.records) << qPrintable(log.join(u'|'));
         EXPECT_TRUE(log[0].startsWith(c.start)) << qPrintable(log[0]);
@@ -192,5 +245,4 @@
         for (const QString& text : log)
             EXPECT_FALSE(text.contains(u'\r') || text.contains(u'\n')) << qPrintable(text);
     }
-    s.setSMTPPort(port);
-}
+}
